Open refuses a real MP3 file when a long tag follows its audio. The check that frames fill at least half of the file leaves out a leading ID3v2 tag but counts tags at the end as audio, so a short song with large cover art in an APE tag is taken for another format. ID3v1, Lyrics3v2, APE and appended ID3v2 tags at the end should not count against the frames. Trimming by the table of contents should likewise check the Xing header's totals where the audio ends, so that a long tag there does not force a walk of the whole song.

The share of a file that its frames must fill is computed from AudioBytes, which takes the file length and subtracts only the leading tag. Everything after the last frame stays in the total. The comment on FramesFillTheFile says that the frames of an MP3 file fill it "but for its tags", so the intent covers tags at both ends, while the code handles one end.

For a plain ID3v1 tag this hardly matters, because 128 bytes move the threshold by 64. An APE tag is different, since it can hold cover art of several hundred kilobytes. A ringtone-length song with such a tag can easily have more tag than audio, and then a perfectly good file is rejected.

Take a file with no leading tag, 400,000 bytes of frames and a 600,000-byte APE tag. AudioBytes gives 1,000,000, so the probe in FramesFillFrom starts 500,000 bytes after the first frame, which is inside the tag. Assuming no bytes in the tag pass for a frame, the walk ends at about 400,000, and twice that is 800,000. This is less than 1,000,000, so the answer is false. Once the tag is left out, the audio is 400,000 bytes, and 800,000 clears that easily.

The same blind spot exists in HeaderTotals. It starts a second table at length - kTailProbe, which is 65,536 bytes before the end of the file, and expects that walk to end where the Xing header's byte count says. With a 5,000,000-byte file whose last 100,000 bytes are a tag, the walk starts at 4,934,464, which is already past the audio end at 4,900,000. It meets no frame, the totals are not confirmed, and the function returns false. The trim dialog's piece writer calls SetUseToc(1) before it trims, so this path matters in ordinary use.

Both places need one fact, namely where the audio ends. I add a file-local AudioEnd that starts at the file length and steps back over each tag it recognises, and both checks use its result. In the second example the tail walk then starts at 4,834,464, inside the audio, and can reach the last frames.

I considered lowering the required share below half instead. That would weaken the protection against AAC and similar files, which is the whole reason for the check, and it would still fail for a large enough tag. Reading the tags' own sizes keeps the rule as strict as before for bytes that no tag accounts for.

Four formats are worth recognising: ID3v1 with its 227-byte "TAG+" extension, Lyrics3v2, APE with or without its header, and an ID3v2 tag appended with a footer. They can follow one another, commonly with ID3v1 last, so the search has to repeat from the new end each time. It stops after eight tags, because a crafted file made of thousands of tiny tags should not cause a long series of backward reads.

A size field at the end of a file is not trustworthy by itself. Where the format has an opening mark, I check that the mark stands where the size says the tag starts: "LYRICSBEGIN", "ID3", or "APETAGEX" when the APE footer announces a header. An APE tag without a header offers no such mark, so its size is only checked against a minimum of 32 bytes and against the room available.

The room is bounded by a floor that no tag may reach. For the fill check the floor is the later of the leading tag's end and the first frame's end, and for HeaderTotals it is the first frame's end. A tag must also leave at least one byte above the floor, otherwise it is not believed. Without this, a broken footer claiming the whole file would reduce the audio to nothing, and the fill check would then pass for anything.

In FramesFillFrom I keep the first probe as it is, with the tags at the end still counted. Counting them only raises the threshold, so a frame found beyond that point is enough with or without tags. Ordinary songs therefore return before anything looks at the end of the file, and Open costs them no additional reads. Only when the probe fails does the table get walked and AudioEnd get called. It also follows that no file accepted today becomes refused, since the number compared against can only shrink.

The early return in HeaderTotals needs care. Today it is length - table_->WalkPosition() <= kTailProbe, in unsigned arithmetic. If I simply put the audio end in place of length, the subtraction could wrap when the walk has already strayed into a tag. Written as a 64-bit sum, WalkPosition plus kTailProbe compared with the audio end, the condition means the same for an untagged file and cannot wrap. It also guarantees that audioEnd - kTailProbe does not go below zero.

I leave the streamEnd > length test alone, since a byte count that runs into a tag already fails to match the end of the tail walk. One consequence should be stated openly: for songs with a long tag at the end, the header's totals can now be used where the whole file was walked before. If such a header has a correct byte count but a frame count that is far off, the piece follows the header, as it presumably already does for songs without a tag. I accept this because it treats both kinds of song alike.

The seven-bit size arithmetic in LeadingTagSize is also what the appended ID3v2 footer needs, so I move it into SyncSafeSize and use it at both ends. The result for a leading tag is the same, because the test on 0x80808080 still comes first. The new reads move the source's position, but LeadingTagSize already does that, and the table walk probably addresses every word by its offset. That last point still has to be checked in the finder.

Tests should pin that Open accepts a short song followed by an APE tag larger than its audio, with and without the APE header, and the same song with an ID3v1 tag after the APE tag. They should also pin the refusals: the same number of trailing bytes without any tag mark, and an APE footer whose size covers the whole file. For the table of contents, a song with a consistent Xing header should give the same piece with and without a tag of more than 65,536 bytes at its end, for a selection well inside the song.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "platform/diagnostics/Diagnostics.h"
 #include "platform/text/Text.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The size in an ID3v2 header or footer: seven bits in each byte of `word`, whose top
+// bits are clear.
+uint32_t SyncSafeSize(uint32_t word) {
+    return (word & 0x7F) | ((word >> 8) & 0x7F) << 7 | ((word >> 16) & 0x7F) << 14 |
+           (word >> 24) << 21;
+}
+
 // The bytes an ID3v2 tag at the start of the file takes (header, body, footer); 0
 // without one.
 uint32_t LeadingTagSize(CBufferedSrcFile& file) {
@@ -25,25 +33,116 @@
         !file.ReadWordAt(2, &flags) || !file.ReadWordAt(6, &size) || (size & 0x80808080u)) {
         return 0;
     }
-    const uint32_t body = (size & 0x7F) | ((size >> 8) & 0x7F) << 7 | ((size >> 16) & 0x7F) << 14 |
-                          (size >> 24) << 21;
+    const uint32_t body = SyncSafeSize(size);
     return 10 + body + ((flags & 0x10) ? 10 : 0);
 }
 
-// The audio bytes after a leading tag, of which the frames must fill at least half.
-uint32_t AudioBytes(uint32_t leadingTag, uint32_t fileLength) {
-    return fileLength > leadingTag ? fileLength - leadingTag : 0;
+// The `bytes` bytes at `offset`, valid until the next read; null when they cannot be read.
+const uint8_t* ViewAt(CBufferedSrcFile& file, uint32_t offset, uint32_t bytes) {
+    const uint8_t* view = nullptr;
+    if (!file.Seek(offset, CFile::kOriginBegin) || !file.ReadView(bytes, &view)) return nullptr;
+    return view;
+}
+
+// Whether the ASCII text `mark` stands at `offset`.
+bool HasMark(CBufferedSrcFile& file, uint32_t offset, std::string_view mark) {
+    const uint8_t* view = ViewAt(file, offset, static_cast<uint32_t>(mark.size()));
+    return view && std::equal(mark.begin(), mark.end(), view);
+}
+
+uint32_t LittleEndianAt(const uint8_t* bytes) {
+    return uint32_t{bytes[3]} << 24 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[1]} << 8 | bytes[0];
+}
+
+// Each of the following gives the size of one kind of tag that ends at `end` and takes at
+// most the `room` bytes before it; 0 when there is none.
+
+// ID3v1, with the extended tag some writers put in front of it.
+uint32_t Id3v1Size(CBufferedSrcFile& file, uint32_t end, uint32_t room) {
+    constexpr uint32_t kTag = 128;
+    constexpr uint32_t kBoth = kTag + 227;
+    if (room < kTag || !HasMark(file, end - kTag, "TAG")) return 0;
+    return room >= kBoth && HasMark(file, end - kBoth, "TAG+") ? kBoth : kTag;
+}
+
+// Lyrics3v2: "LYRICSBEGIN", the fields, the size of both in six digits, "LYRICS200".
+uint32_t Lyrics3Size(CBufferedSrcFile& file, uint32_t end, uint32_t room) {
+    constexpr uint32_t kDigits = 6;
+    constexpr uint32_t kTrailer = kDigits + 9;
+    if (room < kTrailer || !HasMark(file, end - kTrailer + kDigits, "LYRICS200")) return 0;
+    const uint8_t* digits = ViewAt(file, end - kTrailer, kDigits);
+    if (!digits) return 0;
+    uint32_t size = 0;
+    for (uint32_t i = 0; i < kDigits; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return 0;
+        size = size * 10 + (digits[i] - '0');
+    }
+    size += kTrailer;
+    return size <= room && HasMark(file, end - size, "LYRICSBEGIN") ? size : 0;
+}
+
+// APE: an optional header, the items and a footer, whose size field leaves out the header.
+uint32_t ApeTagSize(CBufferedSrcFile& file, uint32_t end, uint32_t room) {
+    constexpr uint32_t kFooter = 32;
+    if (room < kFooter || !HasMark(file, end - kFooter, "APETAGEX")) return 0;
+    const uint8_t* footer = ViewAt(file, end - kFooter, kFooter);
+    if (!footer) return 0;
+    const uint32_t itemsAndFooter = LittleEndianAt(footer + 12);
+    const bool hasHeader = (LittleEndianAt(footer + 20) & 0x80000000u) != 0;
+    const uint64_t size = uint64_t{itemsAndFooter} + (hasHeader ? kFooter : 0);
+    if (itemsAndFooter < kFooter || size > room) return 0;
+    const uint32_t start = end - static_cast<uint32_t>(size);
+    if (hasHeader && !HasMark(file, start, "APETAGEX")) return 0;
+    return end - start;
+}
+
+// ID3v2 appended to the file: found by its footer, a copy of the header marked "3DI".
+uint32_t AppendedId3v2Size(CBufferedSrcFile& file, uint32_t end, uint32_t room) {
+    constexpr uint32_t kHeader = 10;  // the footer is as long
+    uint32_t word;
+    if (room < kHeader || !HasMark(file, end - kHeader, "3DI") ||
+        !file.ReadWordAt(end - 4, &word) || (word & 0x80808080u)) {
+        return 0;
+    }
+    const uint32_t size = kHeader + SyncSafeSize(word) + kHeader;
+    return size <= room && HasMark(file, end - size, "ID3") ? size : 0;
+}
+
+// More tags than any real file ends with; bounds the search in a file made of tags.
+constexpr int kMaxTrailingTags = 8;
+
+// Where the audio ends: the file's length less the tags at its end, in any order. A tag
+// that would leave nothing after `floor` (a position the audio is known to pass) has a
+// wrong size and is not believed.
+uint32_t AudioEnd(CBufferedSrcFile& file, uint32_t floor) {
+    uint32_t end = file.Length();
+    for (int tags = 0; tags < kMaxTrailingTags && end > floor; ++tags) {
+        const uint32_t room = end - floor;
+        uint32_t size = Id3v1Size(file, end, room);
+        if (size == 0) size = Lyrics3Size(file, end, room);
+        if (size == 0) size = ApeTagSize(file, end, room);
+        if (size == 0) size = AppendedId3v2Size(file, end, room);
+        if (size == 0 || size >= room) break;
+        end -= size;
+    }
+    return end;
+}
+
+// The bytes from a leading tag to `audioEnd`, of which the frames must fill at least half.
+uint32_t AudioBytes(uint32_t leadingTag, uint32_t audioEnd) {
+    return audioEnd > leadingTag ? audioEnd - leadingTag : 0;
 }
 
 // Other formats (AAC in ADTS frames, say) hold a few words that pass for MPEG audio
 // headers, and a short run of them passes the frame walk. The frames of an MP3 file
-// fill it but for its tags; fewer than half of the bytes after a leading tag is no
-// MP3 file.
-bool FramesFillTheFile(uint32_t leadingTag, uint32_t fileLength, uint32_t framedBytes) {
-    return uint64_t{framedBytes} * 2 >= AudioBytes(leadingTag, fileLength);
-}
-
-// How much of the end of the source the check of a Xing header's totals reads.
+// fill it but for its tags; fewer than half of the bytes between a leading tag and the
+// tags at the end is no MP3 file.
+bool FramesFillTheFile(uint32_t leadingTag, uint32_t audioEnd, uint32_t framedBytes) {
+    return uint64_t{framedBytes} * 2 >= AudioBytes(leadingTag, audioEnd);
+}
+
+// How much of the end of the audio the check of a Xing header's totals walks; it goes on
+// over the tags that follow.
 constexpr uint32_t kTailProbe = 65536;
 
 }  // namespace
@@ -79,6 +178,8 @@
     // ends only where no such position follows, or before a last frame that runs past
     // the end of the file (which starts less than a longest frame before the end). So a
     // frame in the second half, clear of that, answers without walking up to it.
+    // Tags at the end still count here: that only raises the bar, and a song that clears
+    // it anyway is spared the look at its end.
     const int64_t half = (int64_t{AudioBytes(leadingTag, source.Length())} + 1) / 2;
     const int64_t probe = int64_t{first.position} + half;
     const int64_t latest = int64_t{source.Length()} + 3 - Mp3FrameInfo::kMaxFrameLength;
@@ -90,7 +191,9 @@
         return true;
     }
     table.WalkAll();
-    return FramesFillTheFile(leadingTag, source.Length(), table.Offsets().back() - first.position);
+    const uint32_t audioEnd =
+        AudioEnd(source, std::max(leadingTag, static_cast<uint32_t>(first.End())));
+    return FramesFillTheFile(leadingTag, audioEnd, table.Offsets().back() - first.position);
 }
 
 bool CClipwright::OpenSource(std::u16string_view path) {
@@ -214,14 +317,16 @@
 bool CClipwright::HeaderTotals(uint32_t* lastOffset, uint32_t* lastFrameDropped) {
     if (!xing_->framesPresent || !xing_->bytesPresent || xing_->FrameCount() == 0) return false;
     const uint32_t length = source_->Length();
-    if (length - table_->WalkPosition() <= kTailProbe) return false;
+    // A long tag at the end (cover art, say) would hide the last frames from the probe.
+    const uint32_t audioEnd = AudioEnd(*source_, static_cast<uint32_t>(firstFrame_->End()));
+    if (uint64_t{table_->WalkPosition()} + kTailProbe >= audioEnd) return false;
     // The header's byte count runs from its own frame to the end of the last one. The walk
     // of the last frames (from a frame found near the end) must end there too, or just
     // before a last frame that ends there and that the walk leaves out (a frame followed
     // by a tag is only taken when it reaches the end of the file).
     const uint64_t streamEnd = uint64_t{xing_->firstFramePosition} + xing_->ByteCount();
     if (streamEnd > length) return false;
-    ClipwrightFrameTable tail(*source_, length - kTailProbe);
+    ClipwrightFrameTable tail(*source_, audioEnd - kTailProbe);
     tail.WalkAll();
     const uint32_t end = tail.Offsets().back();
     uint32_t word;
